Several checks in the host file tests can pass for the wrong reason. The start marker reads as good when its file is missing, so a good answer does not show that the intended file was read. The rejected marker values are tried while the marker is already bad, and the config read cases share one file and depend on their order. A plain-text config that yields no document could equally be an unreadable one. Please make these checks prove their stated reason, and also cover a marker file without the kyt section.

The weakness these checks share is that the expected answer is also the answer for a different situation. ReadStartMarker returns true for a missing file, section or key, and ReadConfigFile returns nullopt both for a file it cannot read and for one that does not decipher. A check that looks only at the final answer therefore cannot tell which situation produced it.

The clearest case is the loop over u"true", u"11" and u"". The check just before it finds SYSOK=0 in the file, so the marker is already bad when the loop begins, and every value in the loop is expected to read as bad too. Suppose WriteStartMarker returned true for u"11" but stored nothing. The marker would still hold the previous value, ReadStartMarker would return false, and EXPECT_FALSE would pass.

I want each value to start from a good marker instead. Writing u"1" and asserting that it reads as good gives the loop a known state, so the later false can only come from the value under test. With the same imagined fault for u"11", the marker would stay at "1", ReadStartMarker would return true and the check would fail with the value in its message. The empty value gains most from this, because the comment there distinguishes an empty value from a missing key, and a missing key would read as good.

The install record test has the same problem in the other direction. It writes the record through the path in record, then calls ReadStartMarker with its default path and expects true, and the comment says both paths name the same file. If the default path pointed at a file that does not exist, the answer would still be true. Setting the marker to u"0" through record and then expecting false through the default path proves the comment, since a bad marker can only be seen by reading the file that holds it.

In the test for a missing key, the good answer again does not show that the file was read. I keep that check on the default path and follow it with two cases that each use a file of their own: one with the kyt section but no SYSOK, and one with only another section, whose SYSOK is 0. The second is worth having because a lookup that ignored section names would find that 0 and report a bad marker, whereas the contract says a missing section reads as good.

For both cases the good answer needs supporting evidence. After it, I write u"0" through the same path, expect false, and compare the host file with the content that was put there. If the file has changed, the Windows path and the host path really meet in one file, and the earlier true was an answer about that file. I compare for inequality rather than spelling out the resulting text, because where the profile functions place a new key or section is not what this test is about.

The config read cases have an ordering problem that the present comment admits: the missing case must run before the others create c.db. Moving a case with content ahead of it, or inserting such a case there, would break the test for no good reason. Deleting the file between iterations would also work, but it is simpler to derive a file name from each case's name, so that no case sees what another left behind. The comment about the order then has to change, because it would no longer be true.

The outcome NoLength covers both a missing file and one of 0 bytes, so the outcome alone cannot separate those two situations. TempMachine::Put does not report a failed write either. I therefore assert that machine_.Exists agrees with c.create before reading, which makes the setup itself part of what is verified. The text variable still starts as "old", so the check that the output is replaced on failure keeps its meaning.

For plain.db, the present check expects nullopt and the comment attributes it to characters that decode to garbage. A path that found no file would give nullopt as well. Reading the same path with ReadConfigFileText first, and requiring ConfigFileRead::Ok and the stored text, rules that out. What remains is the explanation the comment gives: the content was read but is not a document.

All of this uses functions the headers already declare, and the existing expectations stay, so the program's behaviour is not touched. I considered a separate small test per situation, but the default path and the state left by earlier writes are exactly what these tests are about, so the evidence belongs next to the check it supports. The case name goes into the messages inside the loops, so a failure points at the file or value concerned.

@@ -45,8 +45,8 @@
 }
 
 TEST_F(HostFilesTest, ConfigFileReadOutcomes) {
-    // The order matters: the missing case must run before the others create the file, which then
-    // stays for the rest of the loop.
+    // Every case reads a file of its own, named after the case, so the order does not matter and no
+    // case sees what another one left behind.
     const struct {
         const char* name;
         bool create;
@@ -60,14 +60,23 @@
         {"text to the first zero", true, std::string("AB\0CD", 5), ConfigFileRead::Ok, "AB"},
     };
     for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".db";
+        const std::string hostFile = "drives/C/" + file;
         if (c.create)
-            machine_.Put("drives/C/c.db", c.content);
+            machine_.Put(hostFile, c.content);
+        // A missing file and an empty one have the same outcome, so the setup is checked as well.
+        ASSERT_EQ(machine_.Exists(hostFile), c.create) << c.name;
         // The old text shows that the output is replaced on failures too, not only on success.
         std::string text = "old";
-        EXPECT_EQ(ReadConfigFileText(u"C:\\c.db", text), c.outcome) << c.name;
+        EXPECT_EQ(ReadConfigFileText(u"C:\\" + Utf8ToWide(file), text), c.outcome) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
     machine_.Put("drives/C/plain.db", "<KytGuard><Settings>");
+    // A file that cannot be read gives no document either, so reading it must be shown to work
+    // before the missing document says anything about the content.
+    std::string plainText;
+    ASSERT_EQ(ReadConfigFileText(u"C:\\plain.db", plainText), ConfigFileRead::Ok);
+    EXPECT_EQ(plainText, machine_.Get("drives/C/plain.db"));
     // Plain text that was never enciphered: its characters decode to garbage, which does not begin
     // with the root marker.
     EXPECT_EQ(ReadConfigFile(u"C:\\plain.db"), std::nullopt);
@@ -88,6 +97,10 @@
                   "\\Guard_123456\r\nsettime=2024-01-05 08:03:09\r\nSYSOK=1\r\n");
     // Reads the default path, which names the same file as the record written above.
     EXPECT_TRUE(ReadStartMarker());
+    // A missing file reads as good too, so the line above does not prove that. A bad marker set
+    // through the record's path and seen through the default one does.
+    ASSERT_TRUE(WriteStartMarker(u"0", record));
+    EXPECT_FALSE(ReadStartMarker());
 }
 
 TEST_F(HostFilesTest, StartMarkerIsGoodOnlyForTheExactTextOne) {
@@ -101,6 +114,10 @@
     EXPECT_NE(after.find("SYSOK=0"), std::string::npos);
     // The profile functions trim blanks around a value as Windows does, so " 1" is "1".
     for (const char16_t* value : {u"true", u"11", u""}) {
+        // Each value replaces a good marker; after a bad one, a value that was never stored would
+        // read as bad as well.
+        ASSERT_TRUE(WriteStartMarker(u"1"));
+        ASSERT_TRUE(ReadStartMarker()) << WideToUtf8(value);
         // The empty value is not the same as a missing key: the key exists, so the default "1"
         // does not apply.
         ASSERT_TRUE(WriteStartMarker(value));
@@ -115,6 +132,26 @@
     // The section is there and only the key is missing, which is enough for the default "1" to
     // apply.
     EXPECT_TRUE(ReadStartMarker());
+    // A file that is not found reads as good too, so each case below also shows that its path
+    // leads to the file put there.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"no key", "[kyt]\r\nversion=3.0.0.0\r\n"},
+        // A bad marker in another section does not count.
+        {"no section", "[other]\r\nSYSOK=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + ".db";
+        const std::u16string file = u"C:\\" + Utf8ToWide(name);
+        machine_.Put("drives/C/" + name, c.content);
+        EXPECT_TRUE(ReadStartMarker(file)) << c.name;
+        ASSERT_TRUE(WriteStartMarker(u"0", file)) << c.name;
+        EXPECT_FALSE(ReadStartMarker(file)) << c.name;
+        // The marker went into the file put above and not into a new one elsewhere.
+        EXPECT_NE(machine_.Get("drives/C/" + name), c.content) << c.name;
+    }
 }
 
 }  // namespace
